The popup tests compare rows mostly after flattening them, which hides some mistakes. The loop over the context menus compares only keys there, so an entry without a label or a separator that shows text goes unnoticed in it. The archive popup for "right" and "up" is checked at two rows, and nothing tells whether an arrow stands beside the translated label or inside it. Please make the tests cover the parts of a row in the context menus and the smaller popups, and compare the archive popup in full for "left", "right" and "up". Failures should say which menu or popup they concern.

A PopupRow has four parts: label, key, before and after. The caller translates the label and shows it between before and after, and an empty label marks a separator row. The tests mostly see rows through helpers that flatten them into strings. That makes order and wording easy to compare, but some distinctions between the four parts are lost on the way, and those distinctions matter to the caller.

The first loss is in the loop over the menu cases. It checks menu_case and then compares keys(fm::context_menu(c.which)) with the expected keys, and nothing in that loop looks at a label. Suppose the AddSource menu carried its refresh row with an empty label. The keys would still be "refresh", "settings" and "about", so the loop would pass, while the popup would treat that row as a separator with an action behind it.

The reverse mistake passes that loop as well. A row with an empty key but some text in after is still a separator as far as keys is concerned. According to the contract of PopupRow, a separator stays empty, so such a row is wrong even though the list of keys matches.

The second loss comes from joining. The comment on texts says that it joins all three parts of a row, which is right for checking what the user reads. The result cannot say where the parts meet, though. If the source row for "left" had "<---    Extract to source folder" as its label and an empty before, texts would return the same string as it does for a correct row. The caller would then look up a translation for a string that includes the arrow, and would probably find none.

The archive checks also thin out after "left". For "right" and "up" they read only elements 1 and 2 of the joined texts. If the "right" popup lost its last row, both of those checks would still hold. Indexing also assumes that the vector is long enough, whereas comparing whole vectors reports a short list as an ordinary failure.

I want two small helpers. The first, labels, has the same shape as the other flattening helpers and returns the label alone. Next to texts it settles the split completely: if the joined text is "<---    Extract to source folder" and the label is "Extract to source folder", then before must hold the arrow with its four spaces and after must be empty. I therefore need no separate expectations for before and after in the archive rows.

The second helper, expect_whole_rows, checks the rule that holds in any popup, whatever its wording. An entry has both a key and a label, and a separator has neither, nor anything in before or after. Comparing r.label.empty() with r.key.empty() covers both directions in one check. For the AddSource example the label gives true and the key gives false, so the check fails and the trace names row 0 and the key "refresh". A correct separator gives true on both sides and then has its before and after compared with the empty string.

I considered writing out the full texts of each context menu instead. That would pin more wording, but it would repeat the same labels in many places. It would also rest on the assumption that a key reads the same in each menu, which is probably so but still has to be checked. The structural rule follows directly from the meaning of PopupRow, so it can go into the existing loop at little cost. There I fetch the rows once, compare their keys as before and hand the same rows to the helper.

A shared helper raises a practical problem: a failure inside it points at the helper's own line, whichever menu was being checked. For that reason the loop sets a SCOPED_TRACE with the numeric value of the menu case, and the helper adds the row number and key. MenuCase is an enum class without a printer here, so I cast it to int. The archive loop names the side in the same way. The three second lists get one trace each with the first key of the list, which is enough to tell them apart.

For the archive popup I compare all five texts for "right" and "up". The vector for "up" also serves as the list of undecorated labels, because that side leaves the source and target rows without arrows. The loop over "left", "right" and "up" then requires the same keys as for "left" and exactly those labels. With "right", row 1 joins to "Extract to source folder    --->" while its label stays "Extract to source folder", so a swapped arrow and an arrow inside the label fail in different checks. The old checks on elements 1 and 2 are contained in the whole comparisons, so nothing is loosened.

The script, make-new and permission popups go through expect_whole_rows as well. In the permission popup the wording of the first and last rows is checked, and the comment there says that only those two labels are checked. Once the helper runs on that list, the comment is no longer accurate, because the four labels between them must at least be present. I reword it to say exactly that and do not claim their wording is pinned. The description at the top of the file also needs to mention the new helpers.

These tests should pin three things: an entry always has something to show, a separator shows nothing, and choosing a side moves the arrows without touching keys or labels. All of it works on the values that context_menu and the popup functions already return, so popups.h needs no change and the program behaves as it does now. SCOPED_TRACE and Message come from gtest, which the tests already use, and std::string_view arrives through popups.h, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins the rows of the context menu and of the smaller popups, by key and by text. A menu is had
  * in two steps: menu_case turns the state of the panes and the selection into a case, and
- * context_menu turns that case into rows, so each step is checked by itself. The helpers keys and
- * texts flatten rows into strings, which makes order, separators and wording comparable at once.
+ * context_menu turns that case into rows, so each step is checked by itself. The helpers keys,
+ * labels and texts flatten rows into strings, which makes order, separators and wording comparable
+ * at once; expect_whole_rows checks that the parts of each row fit together.
  */
 #include "core/filemanager/popups.h"
 
@@ -23,12 +24,34 @@
     return out;
 }
 
+// The labels alone, the part that the caller translates. An arrow that slipped into a label shows
+// here, while the joined texts below would look the same.
+std::vector<std::string> labels(const std::vector<fm::PopupRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.emplace_back(r.label);
+    return out;
+}
+
 // Joins all three parts of a row, so the dots or an arrow around a label are checked too. A
 // separator comes out as an empty string, unlike in keys.
 std::vector<std::string> texts(const std::vector<fm::PopupRow>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(std::string(r.before) + std::string(r.label) + std::string(r.after));
     return out;
+}
+
+// A row is either an entry, with a key and a label, or a separator, with all four parts empty. keys
+// looks at the key only, so an entry without a label or a separator that shows text passes there.
+void expect_whole_rows(const std::vector<fm::PopupRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const fm::PopupRow& r = rows[i];
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", key \"" << r.key << "\"");
+        EXPECT_EQ(r.label.empty(), r.key.empty());
+        if (r.key.empty()) {
+            EXPECT_EQ(r.before, "");
+            EXPECT_EQ(r.after, "");
+        }
+    }
 }
 
 }  // namespace
@@ -67,8 +90,11 @@
           "calculate_folder_size", "refresh", "properties", "-", "settings", "about"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "menu case " << static_cast<int>(c.which));
         EXPECT_EQ(fm::menu_case(c.place), c.which);
-        EXPECT_EQ(keys(fm::context_menu(c.which)), c.rows);
+        const auto rows = fm::context_menu(c.which);
+        EXPECT_EQ(keys(rows), c.rows);
+        expect_whole_rows(rows);
     }
     // separators count: 6, 12, 7, 3, 4, 6, 14 rows
     std::vector<size_t> counts;
@@ -116,12 +142,22 @@
               (std::vector<std::string>{"Preview content", "<---    Extract to source folder",
                                         "Extract to target folder    --->", "Extract to tmp folder",
                                         "Extract to root folder"}));
-    const auto right = texts(fm::archive_popup("right"));
-    EXPECT_EQ(right[1], "Extract to source folder    --->");
-    EXPECT_EQ(right[2], "<---    Extract to target folder");
-    const auto other = texts(fm::archive_popup("up"));
-    EXPECT_EQ(other[1], "Extract to source folder");
-    EXPECT_EQ(other[2], "Extract to target folder");
+    EXPECT_EQ(texts(fm::archive_popup("right")),
+              (std::vector<std::string>{"Preview content", "Extract to source folder    --->",
+                                        "<---    Extract to target folder", "Extract to tmp folder",
+                                        "Extract to root folder"}));
+    const std::vector<std::string> bare = {"Preview content", "Extract to source folder", "Extract to target folder",
+                                           "Extract to tmp folder", "Extract to root folder"};
+    EXPECT_EQ(texts(fm::archive_popup("up")), bare);
+    // Only the arrows depend on the side; the keys and the labels to translate do not.
+    const auto left_keys = keys(fm::archive_popup("left"));
+    for (std::string_view side : {"left", "right", "up"}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const auto rows = fm::archive_popup(side);
+        EXPECT_EQ(keys(rows), left_keys);
+        EXPECT_EQ(labels(rows), bare);
+        expect_whole_rows(rows);
+    }
 }
 
 TEST(Popups, SecondLists) {
@@ -129,8 +165,13 @@
     EXPECT_EQ(texts(fm::script_popup()), (std::vector<std::string>{"Run script", "Open as Text"}));
     EXPECT_EQ(keys(fm::make_new_popup()), (std::vector<std::string>{"make_new_folder", "make_new_file"}));
     EXPECT_EQ(texts(fm::make_new_popup()), (std::vector<std::string>{"New folder", "New file"}));
+    for (const auto& rows : {fm::script_popup(), fm::make_new_popup(), fm::permission_popup()}) {
+        ASSERT_FALSE(rows.empty());
+        SCOPED_TRACE(::testing::Message() << "popup starting with " << rows[0].key);
+        expect_whole_rows(rows);
+    }
     // The first four keys are the mode's own digits; of the six labels, the first and the last are
-    // checked.
+    // checked word for word, the four between them only for being there.
     EXPECT_EQ(keys(fm::permission_popup()), (std::vector<std::string>{"444", "644", "755", "777",
                                                                       "ownership_to_all_users",
                                                                       "ownership_to_root_user"}));
